On the emulated PC, disabling interrupts does not hold the BIOS tick counter still. A program that disables them to read the counter in two words can therefore combine halves from different ticks. While interrupts are off, the first read should get the current count and later reads the same one. The host should not be asked to wait for a tick then, nor on the first read after a disable.

On a real PC the timer interrupt moves the counter at 0000:046C, so nothing moves it between `disable_interrupts` and `enable_interrupts`. Here `tick_counter_poll` fetches `clock->ticks()` and stores all four bytes on each poll, and it never looks at `interrupts_enabled`. `disable_interrupts` only clears that flag. The usual idiom of disabling interrupts, reading the low word, reading the high word and enabling interrupts again therefore gives no protection in the emulation.

Take a clock that answers 0x0000FFFF on one poll and 0x00010000 on the next, with interrupts disabled before both reads. Today the low word comes from the first poll as 0xFFFF and the high word from the second as 0x0001, so the program assembles 0x0001FFFF, a count that never existed. With the counter held, the first poll stores 0x0000FFFF and the second leaves memory alone. The high word is then 0x0000 and the result is 0x0000FFFF.

The simplest rule would be to skip the update whenever interrupts are off, but memory is only refreshed when the program looks at it. It could then hold a count from long before interrupts were disabled. Calling the clock inside `disable_interrupts` would fix that, but it would add a poll each time the program masks interrupts, which the screen code does around its drawing. `PolledClock` derives its time from the number of polls, so tests using it could shift. I prefer to let `disable_interrupts` reset `last_tick_poll`, so that an empty value means the count has not been taken yet. The first poll with interrupts off catches up and fills it, and later polls see that it is filled and leave the counter alone. This needs no new state.

A second `disable_interrupts` while interrupts are already off must not release the held count, so it returns early. A pending tone still has to be committed on a held poll, so that check stays outside the update. `tick_wait` is not called while interrupts are off, because no tick can arrive. A program that loops there waiting for a change will spin forever, as it would on the real machine. The reset also has a small effect after interrupts come back on: if nothing polled in between, the first poll has no previous count to compare with, so `tick_wait` can only come from the next one. After `enable_interrupts` the counter catches up with the clock in full, although real hardware would lose ticks during a long masked stretch. I keep that, since the clock is the emulation's source of time.

A test should use a clock that advances on every call and check that two word reads with interrupts disabled give one count, also with a repeated `disable_interrupts` between them. It should also check that the first of those reads is current rather than left over from an earlier poll, that the counter moves again after `enable_interrupts`, and that a host sees no `tick_wait` while interrupts are off. The tone code probably polls with interrupts enabled, in which case its waits go on as before, but that still has to be checked.

@@ -31,13 +31,20 @@
 }
 
 // The timer interrupt keeps 0000:046C current; here the counter catches up
-// with the clock whenever the program looks at it.
+// with the clock whenever the program looks at it.  While interrupts are
+// disabled no tick gets in: the first look still catches up, later ones find
+// the same count, so that a counter read in several pieces is one tick's
+// count.  The host is not asked to wait then, since no tick would come.
 void Machine::Impl::tick_counter_poll() {
-    const uint32_t now = clock->ticks();
-    const bool unchanged = last_tick_poll.has_value() && *last_tick_poll == now;
-    last_tick_poll = now;
-    for (int byte = 0; byte < 4; ++byte) {
-        memory[BDA_TICK_COUNTER + byte] = static_cast<uint8_t>(now >> (8 * byte));
+    bool unchanged = false;
+    // disable_interrupts empties last_tick_poll: a value here is the count held.
+    if (interrupts_enabled || !last_tick_poll.has_value()) {
+        const uint32_t now = clock->ticks();
+        unchanged = last_tick_poll.has_value() && *last_tick_poll == now;
+        last_tick_poll = now;
+        for (int byte = 0; byte < 4; ++byte) {
+            memory[BDA_TICK_COUNTER + byte] = static_cast<uint8_t>(now >> (8 * byte));
+        }
     }
     if (speaker == Speaker::pending) tone_commit();
     if (unchanged && host != nullptr) host->tick_wait(self);
@@ -287,7 +294,11 @@
 }
 
 void disable_interrupts() {
-    machine_impl().interrupts_enabled = false;
+    auto& pc = machine_impl();
+    if (!pc.interrupts_enabled) return;  // a tick count already held stays held
+    pc.interrupts_enabled = false;
+    // The next look at the tick counter catches up once more and is then held.
+    pc.last_tick_poll.reset();
 }
 void enable_interrupts() {
     machine_impl().interrupts_enabled = true;
